The tests for numbered lists check reading thoroughly but writing thinly. A plain list is written once, as one value over two entries, and only the list read back is compared, so a stray change to another key would pass. Written rows are compared key by key but never read back as rows.

Please cover list writing as systematically as reading: an empty message, no values, longer and shorter lists, a gap that gets filled, and neighbouring keys, checking the whole message each time. Also check that written rows read back, and that writing fewer rows keeps later ones. Existing checks must stay.

The reading half of these helpers is driven by a table, listCases, instantiated under NumberedListReading. The writing half has no counterpart. The call to writeNumbered passes { "Only" } over a message that already has two names, and the assertion after it compares readNumbered with "Only" and "Ledger". That is one situation, seen through one reader.

The weakness in that assertion is what it leaves unobserved. readNumbered looks at a single stem and stops at the first missing index. If writeNumbered also dropped a sysModelState key, or added a key past a gap, the list read back would still be "Only" and "Ledger". For a function whose contract says that keys past the end of the values stay as they are, the whole message is the thing to compare.

Rows have the opposite weakness. After writeNumberedRows the test compares the full message, which is strong, but it never passes that message to readNumberedRows. The writer and the reader are therefore checked separately, against keys spelled out by hand. The engine protocol depends on the two agreeing, so a direct round trip deserves its own assertion, next to the key comparison and not instead of it.

For plain lists I follow the shape that already exists: a struct for one case, a TestWithParam fixture, an array of cases and an instantiation that uses rowName. Each case holds the message before, the values written, the message after and the list read back. Separate TEST functions would repeat the same four steps for every situation, and the table makes it cheap to add another one later.

I keep the message after and the list read back as two separate expectations, because they can differ from the values written. With Item0 "x" and Item1 "b" in the message, writing { "a" } gives Item0 "a" and Item1 "b", and the list reads "a", "b". Had the test compared the list read back with the values passed in, it would demand that the tail be cleared, which is not what writeNumbered promises.

The gap case is the most interesting one. Take a message with Item0 "x" and Item2 "c". Before the write the list is just "x", since Item1 is missing. Writing { "a", "b" } sets Item0 and Item1, so the message holds three consecutive entries and the list reads "a", "b", "c". An entry that was outside the list joins it without being written. That follows from the two rules together, and a caller could easily be surprised by it, so it should be pinned down.

Writing no values is the other case that is easy to misread. Someone could expect an empty vector to clear the list. By the contract there is no index to set, so a message with Item0 "x" and Item1 "y" must come out unchanged and still read "x", "y". If somebody later makes the function trim old entries, this case and the shorter-list case both fail, and the change of behaviour becomes a deliberate decision.

The remaining cases are plainer. An empty message must be filled from index 0, a longer list must replace the old entry and extend past it, and the bare key Item and the key ItemName0 must survive a write under the stem Item. The last one matters because both keys share the prefix, so an implementation that cleared or matched by prefix would damage them. I use the same stem throughout, so the cases read like those of the reading table.

For the rows, the lambda that builds a Listing from a NumberedRow sits inside the reading test, and the one that sets both stems sits inside the writing test. A round trip needs the reader in both places, and a further row test needs the writer again. I move each of them to a small function beside Listing, readListing and writeListing. Both templates take any callable, so a plain function works as well as the lambda did, and the stems used on each side stand next to each other.

The reading test keeps its result under this move. Its reply still has to give { "Orders", "Active" } and { "Ledger", "" }, because readListing asks for the same two stems as the lambda. In the writing test, the two listings written into a message that holds sysResultStatus must now also come back equal to the vector they came from. The comparison of the full message stays ahead of that check, so a failure shows whether the keys or the reading went wrong.

One row situation is still missing: writing fewer rows than the message holds. I start with Orders and Ledger, both "Active", and write the single row { "Stock", "Suspended" }. writeNumberedRows visits index 0 only, so reading back must give { "Stock", "Suspended" } followed by { "Ledger", "Active" }. The states differ on purpose: if the writer touched row 1, or left the old state in row 0, the comparison would show it. This is the row version of the shorter-list case.

Apart from the tests, the description at the top has to mention the second table and the rows that already exist in a message, or it would describe only part of the contents. I also include <string> and <vector> directly, since the new case struct names both types. Every expectation rests on the stated contract of the helpers, that each index gets its value and everything else is left alone, so the program itself needs no change. I have not run any of this yet, so the new cases still have to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered-key helpers on SocketMsg, where a list is a stem followed by a decimal index
  * and is read from index 0 upward until the first missing index. A table of messages drives one
- * parameterised test that compares readNumbered with numberedCount. Separate tests cover building
- * keys, reading rows of several stems led by one stem, and writing rows into a message that
- * already holds other keys.
+ * parameterised test that compares readNumbered with numberedCount. A second table gives the
+ * message before and after writeNumbered. Separate tests cover building keys, reading rows of
+ * several stems led by one stem, and writing rows into a message that already holds other keys
+ * or other rows.
  */
 #include "model/NumberedKeys.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,48 @@
 // rowName is passed as gtest's parameter-name generator.
 INSTANTIATE_TEST_SUITE_P(Messages, NumberedListReading, testing::ValuesIn(listCases), rowName);
 
+// One row of the write table: the message before, the values written under the stem "Item", the
+// whole message expected after, and the list then read back under "Item".
+struct WriteCase {
+    const char *name;
+    SocketMsg before;
+    std::vector<std::string> values;
+    SocketMsg after;
+    std::vector<std::string> list;
+};
+
+class NumberedListWriting : public testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(NumberedListWriting, SetsTheGivenIndexesAndLeavesOtherKeys)
+{
+    const WriteCase &c = GetParam();
+    SocketMsg message = c.before;
+    writeNumbered(message, "Item", c.values);
+    EXPECT_EQ(message, c.after);
+    EXPECT_EQ(readNumbered(message, "Item"), c.list);
+}
+
+const WriteCase writeCases[] = {
+    { "AnEmptyMessageIsFilledFromIndexZero", {}, { "a", "b" },
+        { { "Item0", "a" }, { "Item1", "b" } }, { "a", "b" } },
+    // Writing no values does not clear the list.
+    { "NoValuesChangeNothing", { { "Item0", "x" }, { "Item1", "y" } }, {},
+        { { "Item0", "x" }, { "Item1", "y" } }, { "x", "y" } },
+    { "ALongerListReplacesAndExtends", { { "Item0", "x" } }, { "a", "b" },
+        { { "Item0", "a" }, { "Item1", "b" } }, { "a", "b" } },
+    { "AShorterListKeepsTheOldTail", { { "Item0", "x" }, { "Item1", "b" } }, { "a" },
+        { { "Item0", "a" }, { "Item1", "b" } }, { "a", "b" } },
+    // Item2 is past a gap before the write, and the write closes that gap.
+    { "AFilledGapJoinsTheEntryPastIt", { { "Item0", "x" }, { "Item2", "c" } }, { "a", "b" },
+        { { "Item0", "a" }, { "Item1", "b" }, { "Item2", "c" } }, { "a", "b", "c" } },
+    { "OtherStemsAndTheBareStemAreKept", { { "Item", "bare" }, { "ItemName0", "y" } }, { "a" },
+        { { "Item", "bare" }, { "Item0", "a" }, { "ItemName0", "y" } }, { "a" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, NumberedListWriting, testing::ValuesIn(writeCases), rowName);
+
 TEST(NumberedKeys, KeyIsTheStemFollowedByTheDecimalIndex)
 {
     EXPECT_EQ(numberedKey("sysModelName", 0), "sysModelName0");
@@ -78,6 +123,16 @@
     bool operator==(const Listing &) const = default;
 };
 
+Listing readListing(const NumberedRow &row)
+{
+    return { row.value("sysModelName"), row.value("sysModelState") };
+}
+
+void writeListing(NumberedRowWriter &row, const Listing &item)
+{
+    row.set("sysModelName", item.name).set("sysModelState", item.state);
+}
+
 // Rows are led by one stem: a row whose other stems are missing reads them as empty, and the
 // list ends where the leader has a gap even when other stems go on.
 TEST(NumberedKeys, RowsAreReadWhileTheLeaderIsPresent)
@@ -87,9 +142,7 @@
     SocketMsg reply { { "sysModelName0", "Orders" }, { "sysModelState0", "Active" },
         { "sysModelName1", "Ledger" }, { "sysModelState2", "Suspended" },
         { "sysResultStatus", "0" } };
-    auto rows = readNumberedRows(reply, "sysModelName", [](const NumberedRow &row) {
-        return Listing { row.value("sysModelName"), row.value("sysModelState") };
-    });
+    auto rows = readNumberedRows(reply, "sysModelName", readListing);
     EXPECT_EQ(rows, (std::vector<Listing> { { "Orders", "Active" }, { "Ledger", "" } }));
     // contains reports the key as absent, while row.value gave an empty string for the same
     // missing key.
@@ -103,13 +156,12 @@
     // stems, and the existing sysResultStatus is kept.
     const std::vector<Listing> listed = { { "Orders", "Active" }, { "Ledger", "Suspended" } };
     SocketMsg message { { "sysResultStatus", "0" } };
-    writeNumberedRows(message, listed, [](NumberedRowWriter &row, const Listing &item) {
-        row.set("sysModelName", item.name).set("sysModelState", item.state);
-    });
+    writeNumberedRows(message, listed, writeListing);
     EXPECT_EQ(message,
         (SocketMsg { { "sysResultStatus", "0" }, { "sysModelName0", "Orders" },
             { "sysModelState0", "Active" }, { "sysModelName1", "Ledger" },
             { "sysModelState1", "Suspended" } }));
+    EXPECT_EQ(readNumberedRows(message, "sysModelName", readListing), listed);
 
     // writeNumbered with one value rewrites index 0 only. sysModelName1 is left in place, so
     // reading back still gives two entries.
@@ -118,4 +170,14 @@
         readNumbered(message, "sysModelName"), (std::vector<std::string> { "Only", "Ledger" }));
 }
 
+TEST(NumberedKeys, FewerRowsLeaveTheLaterRowsInPlace)
+{
+    SocketMsg message { { "sysModelName0", "Orders" }, { "sysModelState0", "Active" },
+        { "sysModelName1", "Ledger" }, { "sysModelState1", "Active" } };
+    writeNumberedRows(message, std::vector<Listing> { { "Stock", "Suspended" } }, writeListing);
+    // Row 0 is replaced in both stems, and row 1 is still read as part of the list.
+    EXPECT_EQ(readNumberedRows(message, "sysModelName", readListing),
+        (std::vector<Listing> { { "Stock", "Suspended" }, { "Ledger", "Active" } }));
+}
+
 } // namespace
